Opening the karaoke view shrinks the score window at the left edge to the upper two thirds of the MDI area, but the new karaoke window is not put into the third that this frees. It may cover the score or leave the space unused. A newly opened karaoke window should fill that freed strip, so that music and lyrics can be read together. If no score window made room, or a karaoke window is already open, it should behave as today.

OnKaraokeView calls MakeRoomForKaraokeBelowScoreWindow, which looks for the topmost visible window covering the point a third of the way down the left edge. If that window shows a score, it gets the full width and the upper two thirds of the area. After that the function returns nothing, and OnKaraokeView simply calls OpenChosenMidiView. Nothing in these lines ties the new window to the space just cleared, so its position is probably whatever the frame creation or QMdiArea's default placement gives it. The feature is half done: the room is made, but no code here makes use of it.

The function that makes the room is the one place that knows both whether it did so and where the room is. I therefore let it return a QRect: the strip below the score window, or an empty rectangle on every path that leaves the windows alone. Recomputing the strip in OnKaraokeView would repeat the two-thirds arithmetic and would still need a way to tell that no score window moved. OpenChosenMidiView returns void and serves the other MIDI views too, so I leave it as it is and find the new window afterwards through FindKaraokeView and GetParentFrame. A small helper then looks for the QMdiSubWindow whose frame, according to CMDIFrameWnd::FindFrameOfWidget, is that one, and sets its geometry. Both helpers need the main window's MDI area, so that lookup gets a function of its own.

With a viewport of 1200 by 900, the score window gets (0, 0, 1200, 600) today, and no geometry is set for the karaoke window here. With the new lines the score window gets the same rectangle and the karaoke window gets (0, 600, 1200, 300). With a height of 800, integer division puts the boundary at 533. Taking the strip's height as the remainder gives 267, so the two windows meet without a gap or an overlap.

In tabbed mode, without an MDI area, or when the window at the probe point is not a score, the rectangle is empty and the karaoke window stays where it opens. An already open karaoke window is still only activated, because the user may have placed it deliberately. If the template is missing, FindKaraokeView finds nothing and no karaoke window is moved. If the new window comes up maximized, it is restored first, as the score window already is. On a very small area the window's minimum size can exceed the strip, and Qt then keeps the minimum, so the window reaches past the bottom edge.

A test should open the karaoke view with a score window at the left edge and check that the karaoke subwindow starts at the score window's lower edge, spans the viewport's width and ends at its bottom. A second check should move the karaoke window, run the command again and expect its geometry to be unchanged. A third should cover tabbed mode, where no geometry may be forced.

@@ -86,14 +86,21 @@
     registry.AddShortcut(ID_PLAY_PAUSE, QKeySequence(QObject::tr(" ")));
 }
 
+// The main window's MDI area, or null.
+QMdiArea* GetMainMdiArea()
+{
+    auto* pMainFrame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    return pMainFrame != nullptr ? pMainFrame->GetMdiArea() : nullptr;
+}
+
 // A score window a third of the way down the area's left edge takes the
-// area's full width and its upper two thirds.
-void MakeRoomForKaraokeBelowScoreWindow()
-{
-    auto* pMainFrame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    QMdiArea* pArea = pMainFrame != nullptr ? pMainFrame->GetMdiArea() : nullptr;
+// area's full width and its upper two thirds. The room left below it, or an
+// empty rectangle when no score window made any.
+QRect MakeRoomForKaraokeBelowScoreWindow()
+{
+    QMdiArea* pArea = GetMainMdiArea();
     if (pArea == nullptr || pArea->viewMode() != QMdiArea::SubWindowView)
-        return;
+        return QRect();
     const QSize area = pArea->viewport()->size();
     const QPoint probe(0, area.height() / 3);
     const QList<QMdiSubWindow*> windows = pArea->subWindowList(QMdiArea::StackingOrder);
@@ -103,10 +110,29 @@
             continue;
         auto* pFrame = dynamic_cast<CFrameWnd*>(CMDIFrameWnd::FindFrameOfWidget(pWindow));
         if (pFrame == nullptr || dynamic_cast<CQuavermill4View*>(pFrame->GetActiveView()) == nullptr)
-            return;
+            return QRect();
         if (pWindow->isMaximized())
             pWindow->showNormal();
-        pWindow->setGeometry(0, 0, area.width(), area.height() * 2 / 3);
+        const int nScoreHeight = area.height() * 2 / 3;
+        pWindow->setGeometry(0, 0, area.width(), nScoreHeight);
+        return QRect(0, nScoreHeight, area.width(), area.height() - nScoreHeight);
+    }
+    return QRect();
+}
+
+// The frame's window in the MDI area takes the rectangle.
+void PlaceFrameInMdiArea(CFrameWnd* pFrame, const QRect& rect)
+{
+    QMdiArea* pArea = GetMainMdiArea();
+    if (pArea == nullptr)
+        return;
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList();
+    for (QMdiSubWindow* pWindow : windows) {
+        if (dynamic_cast<CFrameWnd*>(CMDIFrameWnd::FindFrameOfWidget(pWindow)) != pFrame)
+            continue;
+        if (pWindow->isMaximized())
+            pWindow->showNormal();
+        pWindow->setGeometry(rect);
         return;
     }
 }
@@ -192,18 +218,25 @@
 
 // The karaoke view shows every track, so no choice is asked for: an open
 // karaoke window of the document comes to the front, else one opens. The
-// score window at the area's left edge makes room below it first.
+// score window at the area's left edge makes room below it first, and a
+// newly opened karaoke window fills that room.
 void CQuavermill4Doc::OnKaraokeView()
 {
     if (GetMidi() == nullptr)
         return;
-    MakeRoomForKaraokeBelowScoreWindow();
+    const QRect room = MakeRoomForKaraokeBelowScoreWindow();
     if (CMidiKaraokeView* pKaraoke = FindKaraokeView()) {
         if (CFrameWnd* pFrame = pKaraoke->GetParentFrame())
             pFrame->ActivateFrame();
         return;
     }
     OpenChosenMidiView(CMidiNewView::kKaraoke, nullptr);
+    if (room.isEmpty())
+        return;
+    if (CMidiKaraokeView* pOpened = FindKaraokeView()) {
+        if (CFrameWnd* pFrame = pOpened->GetParentFrame())
+            PlaceFrameInMdiArea(pFrame, room);
+    }
 }
 
 void CQuavermill4Doc::OnUpdateKaraokeView(CCmdUI* pCmdUI)
